A scene can give a canvas a fixed sortingOrder, but Canvas registers no operation for raising a dialog over the other canvases at run time. Add one named BringToFront that scenes can call, so that an opened dialog isn't hidden behind another canvas.

The Canvas registration describes only two fields, renderMode and sortingOrder. A scene can therefore set an initial order, but Canvas offers no operation to call when a dialog opens. Whoever writes the scene has to pick numbers in advance that suit every combination of open canvases. With a dialog at 0 and a HUD at 5, the dialog is drawn underneath the HUD, and nothing registered here lifts it.

An operation that takes a number would only move the guessing to the caller, so I want BringToFront to work out the value itself. CanvasSet::RootCanvases returns the root canvases that are on in drawing order, so the last one is the topmost. The operation sets sortingOrder to that canvas's order plus one. In the example the dialog goes from 0 to 6. A second call finds the dialog already last and leaves it at 6, so repeated calls do not push the number up. The logic fits in a file-local function, and a lambda registers it, because TypeBuilder::Operation accepts a callable taking the component.

A canvas below another canvas belongs to the upper one's tree, so changing its own sortingOrder would achieve nothing. I walk up the parents and raise the topmost canvas instead. If a canvas with order 3 sits inside that dialog, calling the operation on it moves the dialog to 6 and leaves the inner canvas at 3. A canvas that is off is missing from the list, so I compare orders before writing: one already at 10 stays at 10 instead of dropping to 6. A topmost order equal to the largest int would overflow, and I accept that as an unrealistic value for a scene.

Tests should pin down the 0 to 6 case, the unchanged second call, the nested canvas, and a disabled canvas that already has the higher order. They should also check that two canvases with equal orders swap places when the lower one is raised. The draw list probably reads sortingOrder afresh at each layout, but that still has to be checked.

@@ -17,6 +17,25 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace spn {
+
+namespace {
+
+// Puts the canvas's tree over every other root canvas that is on. The topmost canvas of the tree
+// is the one raised, as the sortingOrder of a canvas below another has no effect.
+void BringToFront(Canvas& canvas) {
+    Canvas* root = &canvas;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    // In drawing order, so the last one is on top. When that is this one already, its order
+    // stays, so that repeated calls do not push the numbers up.
+    const std::vector<Canvas*> drawn = canvas.world().Get<CanvasSet>().RootCanvases();
+    if (drawn.empty() || drawn.back() == root) return;
+    // A canvas that is off is not in the list, and may have a higher order already.
+    const int top = drawn.back()->sortingOrder;
+    if (root->sortingOrder <= top) root->sortingOrder = top + 1;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -93,4 +112,5 @@
 SPN_REGISTER_COMPONENT(spn::Canvas, [](spn::TypeBuilder<spn::Canvas>& t) {
     t.Field("renderMode", &spn::Canvas::renderMode);
     t.Field("sortingOrder", &spn::Canvas::sortingOrder);
+    t.Operation("BringToFront", [](spn::Canvas& canvas) { spn::BringToFront(canvas); });
 })
